The settings grids cap the text length in columns that have a maximum, but the editors never tell the user. At the limit, further keystrokes simply do nothing, and a pasted value loses its end without any sign, so a shortened setting is easily saved by mistake. While the user types or pastes in a capped column and five or fewer characters remain, show the used and allowed length by the editor, for instance "45 / 50". Do this for plain, pick-list and ellipsis editors. Opening a cell must not bring the count up, and it must disappear with the editor.

createEditor reads the column's cap into maxLength and then repeats the same step in three branches: if maxLength is above 0, it calls setMaxLength on the line edit of the combo box, of the EllipsisEditor, or of the plain editor. That is all that happens with the cap. QLineEdit enforces it silently, so the limit is real but nothing on screen mentions it.

Two situations make this awkward. When a user types into a cell that is already full, the keys have no effect, which looks like a frozen editor. When a user pastes something too long, QLineEdit keeps only as much as fits, and the rest is gone. The second case is worse, because the result looks like a normal value and the user has to compare it with the source to notice the loss.

I want a short count of used and allowed characters near the editor. A tooltip suits a grid cell better than a label inside the editor, because the cell is narrow and a label would take width from the text being edited. It also leaves the layout of EllipsisEditor alone and works in the same way for a combo box. The text is only two numbers with a slash, so it adds no wording that would have to be phrased or translated.

The count should not appear all the time, or it becomes noise in every capped column. I show it when at most five characters are free. With a cap of 50, typing up to 44 characters leaves six free and shows nothing. The 45th character leaves five free and shows "45 / 50". Today both keystrokes look exactly alike. With a cap of 3, the first character already leaves only two free, so the count reads "1 / 3" from the start, which seems right for such a short field.

The choice of signal matters. textEdited fires for changes made by the user and not for setText, so filling an editor with a cell's existing value does not bring the count up. On its own, however, it misses the most confusing case: in a full field a keystroke changes nothing, so textEdited is not emitted. QLineEdit has inputRejected for input beyond the maximum length, and listening to that as well covers the cell that is already full when it is opened. This signal needs Qt 5.12 or later, which I take to be probably satisfied here, but the build's minimum version should be checked.

Pasting goes through the same two signals. If a user pastes 60 characters into an empty field with a cap of 50, the field keeps 50 of them. Under the present code that is all the user gets. With the hint, inputRejected and textEdited both lead to the same refresh, and the tooltip reads "50 / 50". Running the refresh twice does no harm, since it computes the same text both times.

A pick list adds a small complication. The combo box can replace the text itself, for instance when the user steps through the items with the arrow keys, and that does not count as an edit of the line edit. A count that is already on screen would then describe the previous text. So I also listen to textChanged, but refresh from it only while the hint is up. A chosen item therefore corrects or removes a visible count, and it never brings up a new one.

The tooltip is a window of its own, so I do not want to rely only on focus changes to remove it. The dialog calls commitOpenEditor on both the switch grid's delegate and the rule grid's delegate, so an editor can be closed without the user leaving it. Watching the line edit for its Hide event ties the hint to the editor's visibility. Before hiding, the hint checks that the visible tooltip still carries its own text, so a different message shown in the meantime is left alone.

This logic belongs in a small QObject that is a child of the line edit, so it is deleted together with it and needs no member in SettingsGridDelegate. It can live in the anonymous namespace of this source file, with no change to the header. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only to lambdas. Putting the hint into the delegate instead would mean more state there and a way to find the line edit within each kind of editor.

The three branches should share one helper that applies the cap and attaches the hint. Otherwise the same pair of steps would stand three times, and a later editor could easily get the cap without the hint. The helper returns early when the length is 0 or less, which matches the present check for a value above 0. A column that was never given a length therefore keeps QLineEdit's default limit and gets no hint. For a capped column, setMaxLength receives the same value as before, so the stored text is cut exactly where it is cut today.

Callers need no adjustment. They still set lengths through setMaxLength on the delegate, and the signature of createEditor stays as it is. The comment at the top of the file says that the delegate caps the editor's length, and it should now also mention the count, because that is part of what the delegate's editors do.

A test can create each of the three editors with a cap of 50, show it, and simulate typing. It should find no count at 44 characters, "45 / 50" in QToolTip::text() at 45, and "50 / 50" after one more key in a field that setText has already filled. Setting a full text from the program should bring up nothing, and a column without a length should stay silent. Hiding the editor should remove the count, though the test has to allow for the short delay QToolTip applies when it hides.

@@ -1,24 +1,82 @@
 /*
  * Supplies the cell editors and colours of the settings grids. SettingsGridDelegate picks an
  * editor per column: an editable combo box where a pick list is set, an EllipsisEditor for the
- * ellipsis column, a line edit otherwise. It caps the editor's length and tracks the open editor
- * so commitOpenEditor can flush it. PaintGridRow and initStyleOption both read the delegate's
- * editable columns, so those must be set before rows are painted.
+ * ellipsis column, a line edit otherwise. It caps the editor's length, shows how much of it is
+ * used while the user types close to the cap, and tracks the open editor so commitOpenEditor can
+ * flush it. PaintGridRow and initStyleOption both read the delegate's editable columns, so those
+ * must be set before rows are painted.
  */
 #include "receipts/ui/systemsettingsgrid.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPalette>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 const QColor kInfoYellow(0xFF, 0xFF, 0xE1);  // the system's info background
 const QColor kButtonFace(0xF0, 0xF0, 0xF0);
 const QColor kAqua(0x00, 0xFF, 0xFF);
+const int kLengthHintMargin = 5;  // the length hint shows when at most this many characters are free
+
+// Shows "used / allowed" in a tooltip below a length-limited line edit while the user types close
+// to the limit or runs into it. Text set by the program never brings the hint up. The line edit
+// owns the object.
+class LengthHint : public QObject {
+ public:
+  explicit LengthHint(QLineEdit *edit) : QObject(edit), edit_(edit) {
+    connect(edit, &QLineEdit::textEdited, this, [this] { refresh(); });
+    // In a full field a keystroke changes nothing, so textEdited is not emitted for it.
+    connect(edit, &QLineEdit::inputRejected, this, [this] { refresh(); });
+    // An item picked in a combo box is no edit, but a hint already up must follow it.
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      if (isUp()) refresh();
+    });
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The tooltip is a window of its own and could stay up after the editor is closed.
+    if (watched == edit_ && event->type() == QEvent::Hide) hide();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False also when another tooltip has taken the place of the hint.
+  bool isUp() const { return !shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_; }
+
+  void refresh() {
+    const int used = static_cast<int>(edit_->text().length());
+    const int allowed = edit_->maxLength();
+    if (allowed - used > kLengthHintMargin) {
+      hide();
+      return;
+    }
+    shown_ = QStringLiteral("%1 / %2").arg(used).arg(allowed);
+    QToolTip::showText(edit_->mapToGlobal(edit_->rect().bottomLeft()), shown_, edit_);
+  }
+
+  void hide() {
+    if (isUp()) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  QLineEdit *edit_;
+  QString shown_;
+};
+
+// Caps the edit's length and attaches the hint; a length of 0 does neither.
+void LimitLength(QLineEdit *edit, int maxLength) {
+  if (maxLength <= 0) return;
+  edit->setMaxLength(maxLength);
+  new LengthHint(edit);
+}
 }  // namespace
 
 EllipsisEditor::EllipsisEditor(QWidget *parent) : QWidget(parent) {
@@ -55,11 +113,11 @@
     // Typed text is accepted but never added to the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(pickLists_.value(column));
-    if (maxLength > 0) combo->lineEdit()->setMaxLength(maxLength);
+    LimitLength(combo->lineEdit(), maxLength);
     editor = combo;
   } else if (column == ellipsisColumn_) {
     auto *e = new EllipsisEditor(parent);
-    if (maxLength > 0) e->edit()->setMaxLength(maxLength);
+    LimitLength(e->edit(), maxLength);
     // createEditor is const, but the signals must be emitted on the delegate itself.
     auto *self = const_cast<SettingsGridDelegate *>(this);
     connect(e, &EllipsisEditor::ellipsisClicked, self, [self, e] {
@@ -74,7 +132,7 @@
     editor = e;
   } else {
     auto *line = new QLineEdit(parent);
-    if (maxLength > 0) line->setMaxLength(maxLength);
+    LimitLength(line, maxLength);
     editor = line;
   }
   // Held as a QPointer, so it reads null once the editor object is deleted.
